When the document saving and encoding tests fail, they often do not say why. A save that should succeed reports only that `ok` was false, although the result carries the system's reason. An unreadable saved file shows up as a bare placeholder without its path. A mismatch in the random encoding test does not show the input that caused it. The file size limit test gives no system reason when its setup fails, and it can return with SIGXFSZ still ignored. Make these failures explain themselves, and keep every existing check.

The tests check the right things, but several of them throw away the information that a person needs when a check fails. `rt::WriteResult` has an `error` field for the system's reason when `ok` is false. The empty page test and the UTF-8 test both evaluate `d.saveDocumentTo(path).ok` inside QVERIFY, so the rest of the result is gone by the time the check fails. The test that replaces an existing file keeps the result in `r`, but `QVERIFY(r.ok)` runs first and returns from the slot, so the reason is not printed there either.

For those three saves the remedy is to keep the result and pass `qPrintable(r.error)` to QVERIFY2. Suppose the temporary folder is on a full disk and the save comes back with `ok` false and the reason "No space left on device". Today the log says only that the expression returned FALSE. With QVERIFY2 the same failure also carries that reason. A successful save behaves as before, and the test that replaces a file still checks that `error` is empty.

`fileBytes` has a similar weakness. It turns a failed read into "<unreadable>", which does make the comparison fail, as intended. However, it gives no path, and it does not separate a file that was never created from one that exists but cannot be read. Those two cases point to different faults. `rt::readWholeFile` returns only an optional, so no system reason is available, but `QFileInfo::exists` can tell the two cases apart.

For a missing /tmp/t/page.html, the present helper returns "<unreadable>", while the new one returns "<missing: /tmp/t/page.html>". If the file is there but cannot be read, the text starts with "<unreadable: " and carries the same path. Neither text can equal a generated page, because a page starts with the doctype, and neither equals "old page". A failed read therefore still makes every comparison fail, and the helper can keep its signature, so its callers need no change.

The random encoding loop runs 3000 rounds, and QCOMPARE prints the two UTF-8 results when they differ. The input is what someone needs to reproduce the mismatch, and it cannot always be worked out from the output. Malformed GB18030 bytes become U+FFFD, so an input of FF and a different malformed input can probably produce the same output text. The seed is fixed at 7, which makes the run repeatable, but finding the failing string still means adding temporary output and running the test again.

I keep the QCOMPARE there, because its display of both values is useful, and I print the round and the input just before it when the values differ. The input goes out as hexadecimal with spaces between the bytes, since raw malformed bytes would not survive a log or a terminal. An input of "a" followed by 81 30 would appear as "61 81 30". I considered QVERIFY2 with an equality expression, but it would lose the two results. The message is produced only on a mismatch, so a passing run stays quiet.

The file size limit test has a real error path problem as well as poor messages. It ignores SIGXFSZ first and then checks the `setrlimit` call with QVERIFY. If that call fails, QVERIFY returns at once and the lines that restore the handler never run, so the rest of the process continues with the signal ignored. The later call that restores the old limit has its return value dropped. If it failed, whatever the process writes afterwards would still be held to 4096 bytes, and nothing would say so.

I move the whole sequence into a helper that takes the limit and the action to run under it. It returns an empty string on success, or a sentence naming the step that failed together with the text for `errno`. If reading the limit fails, nothing has been changed yet and the helper can return directly. If lowering it fails, the action is skipped but the handler is still restored. If restoring the limit fails, the test now reports that. An RAII guard would also restore the state, but its destructor could not easily report a failed restore, and the guard would have to remember how far the setup got.

The order of the checks matters here. The slot must not run any QVERIFY while the limit is lowered, because a failing one returns immediately, so the action only stores the save's result. The setup error is then checked before `r`. A default `WriteResult` already has `ok` false, so without that order a skipped save could pass the `!r.ok` check and fail only at the empty `error`, which would blame the wrong thing. The soft limit stays at 4096 and the hard limit is untouched, so the save meets the same conditions as today.

Nothing in the program has to change, and every present assertion stays, including the one that the old file survives and the one that no temporary file is left behind. The only new include is `<cerrno>`, because the helper reads `errno`. The new check is that the limit is set and restored successfully, which should hold wherever this test already passes, since raising a soft limit back within an unchanged hard limit is allowed.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <random>
 #include <sys/resource.h>
@@ -23,9 +24,42 @@
 namespace {
 
 
-// Reads the whole saved file. A file that cannot be read yields the text "<unreadable>", which no
-// expected page equals, so a failed read makes the comparison fail.
-std::string fileBytes(const QString& path) { return rt::readWholeFile(path).value_or("<unreadable>"); }
+// Reads the whole saved file. A file that cannot be read yields a text with its path, which no
+// expected page equals, so a failed read makes the comparison fail and shows which file it was.
+std::string fileBytes(const QString& path)
+{
+    if (const auto bytes = rt::readWholeFile(path))
+        return *bytes;
+    const std::string problem = QFileInfo::exists(path) ? "<unreadable: " : "<missing: ";
+    return problem + path.toStdString() + ">";
+}
+
+// Runs `action` while no file may grow beyond `bytes`, then restores the limit and the signal
+// handler. Returns why the limit could not be set or restored, empty when all went well; the
+// action is skipped when the limit could not be set.
+template <typename Action>
+QString withFileSizeLimit(rlim_t bytes, Action action)
+{
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return "cannot read the file size limit: " + qt_error_string(errno);
+    // Without ignoring SIGXFSZ, exceeding the limit would kill the test process instead of
+    // making the write fail.
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    // Only the soft limit is lowered; the hard limit stays, so the old value can be restored.
+    small.rlim_cur = bytes;
+    QString error;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        error = "cannot lower the file size limit: " + qt_error_string(errno);
+    } else {
+        action();
+        if (setrlimit(RLIMIT_FSIZE, &old) != 0)
+            error = "cannot restore the file size limit: " + qt_error_string(errno);
+    }
+    std::signal(SIGXFSZ, previous);
+    return error;
+}
 
 }  // namespace
 
@@ -50,7 +84,8 @@
         const QString path = dir.filePath("empty.html");
         // saveDocumentTo reports through a WriteResult; ok alone is not enough, so the file's
         // bytes are checked against the same page.
-        QVERIFY(d.saveDocumentTo(path).ok);
+        const rt::WriteResult r = d.saveDocumentTo(path);
+        QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(fileBytes(path), kHead + kStyleEnd + kEnd);
     }
 
@@ -93,7 +128,8 @@
         QTemporaryDir dir;
         // A non-ASCII file name, so the save path is also exercised with Unicode names.
         const QString path = dir.filePath(QString::fromUtf8("页面.html"));
-        QVERIFY(d.saveDocumentTo(path).ok);
+        const rt::WriteResult r = d.saveDocumentTo(path);
+        QVERIFY2(r.ok, qPrintable(r.error));
         // The file holds exactly encodeUtf8 of the page: saving adds and drops nothing.
         QCOMPARE(fileBytes(path), bytes);
     }
@@ -113,7 +149,12 @@
             const int n = int(rng() % 12);
             for (int i = 0; i < n; ++i)
                 s += parts[rng() % std::size(parts)];
-            QCOMPARE(encodeUtf8(s), rt::gbToUtf8(s));
+            const std::string actual = encodeUtf8(s), expected = rt::gbToUtf8(s);
+            // QCOMPARE shows only the two results, and malformed input cannot be told from them.
+            if (actual != expected)
+                qWarning("round %d, input bytes: %s", round,
+                         QByteArray::fromStdString(s).toHex(' ').constData());
+            QCOMPARE(actual, expected);
         }
     }
 
@@ -126,7 +167,7 @@
         writeBytes(path, std::string(100000, 'x'));
         d.createComponentWithBox("div", "a", 1, 2, 3, 4, "", "new");
         const rt::WriteResult r = d.saveDocumentTo(path);
-        QVERIFY(r.ok);
+        QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(r.error.isEmpty());
         QCOMPARE(fileBytes(path), encodeUtf8(d.generateDocument()));
         // Only page.html remains: saving leaves no temporary or backup file beside it.
@@ -164,20 +205,11 @@
         // 200000 bytes of inner text make the page much larger than the 4096-byte limit set below.
         d.createComponentWithBox("div", "a", 1, 2, 3, 4, "", std::string(200000, 'y'));
 
-        rlimit old{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
-        // Without ignoring SIGXFSZ, exceeding the limit would kill the test process instead of
-        // making the write fail.
-        auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        // Only the soft limit is lowered; the hard limit stays, so the old value can be restored.
-        small.rlim_cur = 4096;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        const rt::WriteResult r = d.saveDocumentTo(path);
         // The limit and handler are restored before any check, because a failing QVERIFY returns
         // from the slot at once.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, previous);
+        rt::WriteResult r;
+        const QString limitError = withFileSizeLimit(4096, [&] { r = d.saveDocumentTo(path); });
+        QVERIFY2(limitError.isEmpty(), qPrintable(limitError));
 
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
